`SelectedLook::Make` marks a look as made and usable before it has worked anything out. If an allocation fails partway through, the look still answers `IsFor` and `IsUsable` with true while holding only some of its rows, so the next draw of the piece takes it as finished. `Make` also trusts `rowEnd` to have an entry for each row of the box and to stay within `inside`. A look should claim to be usable only once it is whole, an interrupted one should be made again on the next draw, and lists that do not fit should be refused with false.

`Make` sets `made` right after `Clear()` and sets `usable` as soon as the width has passed its check. Everything that can fail comes later: `boxRuns`, `boxRowEnd`, `runs` and `rowEnd_` all grow with `push_back` or `insert`, and each of those may throw `std::bad_alloc`. The two flags therefore describe a result that does not exist yet, and nothing resets them if the function is left by an exception.

Take a box of 100 x 80 with a rim of 1. The main loop runs from y = -1 to y = 80, which is 82 rows, so a whole look has 83 entries in `rowEnd_` counting the leading 0. Suppose a `push_back` into `runs` throws at y = 40. At present `rowEnd_` then holds 42 entries, `made` and `usable` are both true, and the size matches. `DrawPieceSelected` calls `Make` only when `IsFor` is false, so it would never repair this look and would go on to draw it. Whether the program survives a failed allocation long enough to draw again still has to be checked, but the look should not be the part that gives a wrong answer.

The cure is to give the answer only at the points where it is known. A small local lambda, `settle`, sets `made` and `usable` together and returns the same value, so each return states its outcome in one place. In the example above, the exception now leaves both flags false, `IsFor(100, 80)` is false, and the next draw makes the look afresh.

I also collect the final runs and row ends in locals, `lookRuns` and `lookRowEnd`, in the same way as `boxRuns` and `boxRowEnd` already work. They are moved into the members after the last step that can allocate. Setting the flags late would be enough for correctness, but the look would then keep a useless half of its runs in memory until the next `Make`. Moving vectors with the default allocator does not throw, so nothing can go wrong between the first move and `settle(true)`.

I considered catching `std::bad_alloc` inside `Make` and answering false. That would hide a memory shortage from whoever handles it today, and the pixel-by-pixel way needs a buffer of its own anyway, so the shortage would probably surface a moment later. I let the exception pass through as it does now and make sure only that the object it leaves behind is honest.

The input lists have a similar gap. With a height of 3 and a `rowEnd` of two entries, the present loop indexes `rowEnd[2]`, which is not there, and the result has no defined meaning. With one row, four runs in `inside` and a `rowEnd` of {5}, it goes on to use `inside[4]`. Under the new lines both cases return false, the first from the size check before the loop and the second because 5 is greater than 4. A row end smaller than the one above it is already refused, because the unsigned difference wraps to a huge number, and I keep that comparison. `DrawPieceSelected` pushes one row end per row of the box, so its lists always fit.

A refusal must stay different from an interruption. A row with 33 separate runs will have 33 on every draw, so `settle(false)` still sets `made`, and `IsFor` keeps the caller from trying again each time. Returning at once also means that the offending row is no longer copied into `boxRuns` before the loop gives up. An empty box still answers true, and the size check comes after that return so that an empty `rowEnd` remains fine there.

Tests should pin down the two lists that do not fit, expecting false from `Make`, false from `IsUsable` and true from `IsFor` for the same size. A row of 33 separate runs should give the same three answers, and an empty box should still be usable. An allocation that fails at a chosen point, through a replaced `operator new`, should leave `IsFor` false, and a second `Make` should then succeed.

@@ -2,6 +2,7 @@
 #include "resources/SelectedLook.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -119,13 +120,21 @@
                         int edgeWidth, int rimWidth)
 {
     Clear();
-    made = true;
     width_ = width;
     height_ = height;
     rim_ = std::clamp(rimWidth, 1, kMaxRimWidth);
-    if (width >= (1 << 22)) return false;  // beyond what a run holds
-    usable = true;
-    if (width <= 0 || height <= 0) return true;  // nothing inside, nothing next to it
+    // Said only once the answer is known: a refused look is made but not
+    // usable, so that it is not tried again at every draw; one that an
+    // exception (memory running out) interrupts is neither, and is made
+    // afresh the next time.
+    auto settle = [this](bool whole) {
+        made = true;
+        usable = whole;
+        return whole;
+    };
+    if (width >= (1 << 22)) return settle(false);  // beyond what a run holds
+    if (width <= 0 || height <= 0) return settle(true);  // nothing inside, nothing next to it
+    if (rowEnd.size() < static_cast<std::size_t>(height)) return settle(false);  // rows without an end
 
     // The inside within the box, each row sorted and joined.
     std::vector<Span> boxRuns;
@@ -134,16 +143,16 @@
     for (int y = 0; y < height; ++y) {
         const unsigned first = y == 0 ? 0 : rowEnd[static_cast<std::size_t>(y) - 1];
         const unsigned last = rowEnd[static_cast<std::size_t>(y)];
-        if (last - first > 4 * kMaxInsideRuns) usable = false;
-        if (!usable) break;
+        // Runs that `inside` does not have, or too many of them; a row that
+        // ends before the one above wraps round to far too many.
+        if (last > inside.size() || last - first > 4 * kMaxInsideRuns) return settle(false);
         row.count = 0;
         for (unsigned i = first; i < last; ++i) row.Gather(std::max(inside[i].begin, 0), std::min(inside[i].end, width));
         row.Join();
-        if (row.count > kMaxInsideRuns) usable = false;
+        if (row.count > kMaxInsideRuns) return settle(false);
         boxRuns.insert(boxRuns.end(), row.at, row.at + row.count);
         boxRowEnd.push_back(static_cast<unsigned>(boxRuns.size()));
     }
-    if (!usable) return false;
     auto inBox = [&](int y) {
         if (y < 0 || y >= height) return SpanRow{};
         const unsigned first = y == 0 ? 0 : boxRowEnd[static_cast<std::size_t>(y) - 1];
@@ -151,10 +160,13 @@
     };
 
     Spans light, narrowed, edges, around, rim;
+    // Gathered here and handed to the look when whole.
+    std::vector<Run> lookRuns;
+    std::vector<std::uint32_t> lookRowEnd;
     auto keep = [&](const Spans& spans, Kind kind) {
-        for (int i = 0; i < spans.count; ++i) runs.push_back({spans.at[i].begin, spans.at[i].end, kind});
-    };
-    rowEnd_.push_back(0);
+        for (int i = 0; i < spans.count; ++i) lookRuns.push_back({spans.at[i].begin, spans.at[i].end, kind});
+    };
+    lookRowEnd.push_back(0);
     for (int y = -rim_; y < height + rim_; ++y) {
         const SpanRow here = inBox(y);
         light.count = edges.count = 0;
@@ -179,10 +191,13 @@
         keep(light, kLight);
         keep(edges, kEdge);
         keep(rim, kRim);
-        rowEnd_.push_back(static_cast<std::uint32_t>(runs.size()));
-    }
-    runs.shrink_to_fit();
-    return true;
+        lookRowEnd.push_back(static_cast<std::uint32_t>(lookRuns.size()));
+    }
+    lookRuns.shrink_to_fit();
+    // Nothing from here on allocates, so the look is never left half made.
+    runs = std::move(lookRuns);
+    rowEnd_ = std::move(lookRowEnd);
+    return settle(true);
 }
 
 void SelectedLook::Draw(Surface& dest, const Surface& picture, int left, int top, Colour edge, Colour rim) const
